A module whose interface type merely contains the letters "and", such as "1 Broadband", is taken for a module of two kinds and its name is cut apart. Such types should be usable in slot choices, alone or in a combined module, so the catalogue can offer them.

The choice of a slot is plain text, and "and" is what marks a module of two kinds of interfaces. Both `split_at_and` and the test in `slot_modules_from` look for these three letters with `text.find("and")`, wherever they occur. That works for "1 Ethernet and 2 Serial", but a type name that contains the same letters is treated as a separator too. The catalogue probably has no such type today, so this is about being able to add one.

With "1 Broadband", `find` returns 8. The check in `slot_modules_from` therefore treats the text as combined, and `split_at_and` pushes "1 Broadb" and moves `from` to 11, which is the end of the text. With "1 Broadband and 2 Serial", the first cut falls at the same place, inside the name, and the real separator makes a second cut. Under the new lines, `find_and` skips position 8 because a letter precedes it. "1 Broadband" then has no separator and counts as a single module, while "1 Broadband and 2 Serial" is cut once, at position 12, into "1 Broadband " and " 2 Serial".

I could search for " and " with its blanks instead, but that would stop splitting a text such as "1 Ethernet and2 Serial", which is split today. Rejecting a match only when a letter touches it keeps digits, blanks and punctuation valid as neighbours. Both places have to use the same helper: if only the splitting changed, "1 Broadband" would still count as combined, and if only the check changed, the combined text would still be cut inside the name. `std::isalpha` needs `<cctype>` and an `unsigned char` argument, and the start and end of the text need bounds checks.

The existing tests with "1 Ethernet and 2 Serial" should give the same entries, since blanks surround that separator. A new test should pin down "1 Broadband" in one row followed by "2 Serial" in the next, expecting one entry for each, and "1 Broadband and 2 Serial", expecting two entries with the full type name. A type that begins with the letters, such as "2 android", is worth a case as well, because there it is the letter after the match that rules it out.

@@ -5,6 +5,7 @@
  */
 #include "slot_modules.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "designer/core/catalogue.h"
@@ -16,10 +17,23 @@
 
 using sim::core::trim;
 
+// The next "and" that joins two kinds of interfaces. With a letter right before or after it, it is
+// part of a type's name: "1 Broadband and 2 Serial" has one, before the "2".
+std::size_t find_and(const std::string& text, std::size_t from = 0) {
+    const auto is_letter = [&text](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (auto at = text.find("and", from); at != std::string::npos; at = text.find("and", at + 1)) {
+        const bool letter_before = at > 0 && is_letter(at - 1);
+        if (!letter_before && !is_letter(at + 3)) return at;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> split_at_and(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t from = 0;
-    for (auto at = text.find("and"); at != std::string::npos; at = text.find("and", from)) {
+    for (auto at = find_and(text); at != std::string::npos; at = find_and(text, from)) {
         parts.push_back(text.substr(from, at - from));
         from = at + 3;
     }
@@ -55,7 +69,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [caption, text] = rows[i];
         if (text.empty() || text == "(empty)") continue;
-        if (text.find("and") != std::string::npos) {
+        if (find_and(text) != std::string::npos) {
             // w is the next free entry once a combined text has spread. If row 0 holds "1 X and 2
             // Y", it fills entries 0 and 1 and w becomes 2, so row 1 goes to entry 2 instead of
             // overwriting entry 1.
